When a select is sent to the server as an execute, the reply gives the number of rows the select returns. These server tests compare the rows an open returns, but they do not check that count. A count that is wrong, stale or stopped short would therefore pass unnoticed.

Please cover it over the wire for the selects whose rows are already compared, including the long result with many Nulls. Also check that the count follows rows being added and removed, that counting changes no journal rows, and that a missing parameter is refused here too.

The protocol gives a select sent on its own two ways to run. An open returns fields and rows, while an execute of a select returns the number of rows in `rows_affected`, as the description in Messages.h says. The cases I am looking at follow the first way closely: they compare field names, row contents and the size of the result. They do not send the same select as an execute, so the second way has no check on its number.

The gap matters because the two ways probably do not share all their code. Jet.h declares `countRows` as a separate function that runs a query plan and reads none of the rows, next to `executeQuery`, which hands every value to a visitor. A correct open reply therefore says little about the count. A mistake in binding parameters, or in stepping to the end, could sit in the counting path while the present comparisons still succeed.

The cheapest strong check reuses expectations that already exist. `openRepliesHoldTheRowsExecuteReads` has `rowCount` for each of its statements, and `queries` has the expected `rows` list with the `params` it binds. Once the open has been verified, I can send the same text and parameters as an execute and expect the same size. A separate table of selects and counts would repeat those statements, and the two tables could drift apart.

I want one small helper for this, `executedCount`, placed beside `execute`. It returns the count as text, or the error class and message when the server refuses the statement. A plain number with -1 for failure would also work, but `QCOMPARE` would then print only -1 against the expected number, and whoever reads the failure would have to rerun the test to learn why. With text, an expected "6" compared with a refusal shows the server's own message at once.

In `openRepliesHoldTheRowsExecuteReads` the frame comes from a `RequestHandler` inside the test process, whereas the helper goes through `m_client` to the running server. That is acceptable, because both work on the same database file and the sample rows are still in place at that point. It also means that the sample rows, with their odd texts and dates, are counted by the real server and not only read in-process.

The long result in `aComputedColumnTakesItsFirstValuesTypeAfterManyNulls` deserves its own check. The open there must return `nulls + 1` rows, with Nulls first and 8.5 in the last one. A count that gave up early could still be right for the short tables. So I count a select of the same computed column over sale 47 and expect `nulls + 1` as well. I leave out `order by`, since the order has no bearing on the number.

Matching sizes on data that does not change cannot show that the count follows the data. For that I add a case with its own sale, 48. The select on `Journal` by `:idsl` first gives 0, because the sale has no rows yet. After the sale and two journal rows are inserted, the execute must give 2. After the row for goods 13 is deleted, it must give 1. With the present checks a server that answered 2 in all three situations would go unnoticed, and with this case it fails at the first comparison.

The same case can pin down that counting is harmless. I read the journal directly from the file before and after the execute and expect identical lines, and I expect the reply to hold no rows. The sale is left open, since its rows have to be added and one of them removed while it exists. A local struct deletes the journal rows and then the sale in its destructor, so the cleanup also happens when a comparison returns early, and later cases do not meet sale 48.

`parameterCountMustMatch` has the same one-sidedness. It opens a select that names `:idprsn` with an empty parameter list and expects a refusal with a message. Sent as an execute with no parameters, the same text should be refused too, because Jet.h says that `countRows` throws as `execute` does, and that includes a wrong parameter count. I put the statement in one local string, so that both requests certainly carry the same text. I check only the refusal and a non-empty message, as the open does, because which error class the server reports for this case is something I would still have to confirm.

All of this stays within the test class and needs no new include, since the helper builds on `execute` and the `Reply` fields. The existing comparisons stay as they are, and each new one comes after the open it relates to. When the rows themselves are wrong, the test therefore fails on the rows first, and a failure of the count points at the counting.

@@ -113,6 +113,13 @@
     {
         // Every execute goes under the provExecute provider.
         return m_client.call(executeRequest(m_nextId++, QStringLiteral("provExecute"), sql, params), QStringLiteral("execute"));
+    }
+    // Sends a select as an execute, whose reply gives the number of its rows. Returns that number as
+    // text, or the error of a refused statement, so that a failed comparison shows the reason.
+    QString executedCount(const QString &select, const QVariantList &params = {})
+    {
+        const Reply r = execute(select, params);
+        return r.ok ? QString::number(r.rowsAffected) : r.errorClass + QStringLiteral(": ") + r.errorMessage;
     }
     // Reads a statement straight from the file, without going through the server, and returns each
     // row as cells joined with '|'. Values come raw from SQLite, so a stored true reads as -1.
@@ -284,6 +291,8 @@
         const QList<QVariantList> rows = cbor::Reader(reply.rowData, reply.rowsPos).rows();
         QCOMPARE(rows.size(), expected.rows.size());
         QCOMPARE(rows.size(), rowCount);
+        // The running server counts the same rows when the select comes as an execute.
+        QCOMPARE(executedCount(sql), QString::number(rowCount));
         for (qsizetype r = 0; r < rows.size(); ++r)
             for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
                 const QVariant &got = rows.at(r).at(c);
@@ -414,6 +423,39 @@
             rows.sort();
         }
         QCOMPARE(got, rows);
+        // Sent as an execute, the same select with the same parameters counts these rows.
+        QCOMPARE(executedCount(sql, params), QString::number(rows.size()));
+    }
+
+    // An execute of a select counts the rows there are at that moment; it sends none of them and
+    // leaves the journal as it was.
+    void anExecutedSelectCountsTheRowsOfTheMoment()
+    {
+        struct Rows
+        {
+            dalsrv::Database &db;
+            ~Rows()
+            {
+                db.exec(QStringLiteral("DELETE FROM Journal WHERE idsl = 48"));
+                db.exec(QStringLiteral("DELETE FROM Sales WHERE idsl = 48"));
+            }
+        } rows{*m_db};
+        const QString select = QStringLiteral("select idoper, amount from Journal where idsl =:idsl");
+        const QString journal = QStringLiteral("SELECT idoper, idsl, idgoods, amount, price FROM Journal ORDER BY idoper");
+        QCOMPARE(executedCount(select, {48}), QStringLiteral("0"));
+
+        m_db->exec(QStringLiteral("INSERT INTO Sales(idsl, idprsn, saledata, idkind, done) VALUES(48, 1, %1, 2, 0)")
+                       .arg(QLatin1String(kToday)));
+        m_db->exec(QStringLiteral("INSERT INTO Journal(idsl, idgoods, amount, price) VALUES(48, 12, 1, 10), (48, 13, 2, 5)"));
+        const QStringList before = query(journal);
+        const Reply r = execute(select, {48});
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QCOMPARE(r.rowsAffected, 2);
+        QVERIFY(r.rows.isEmpty());
+        QCOMPARE(query(journal), before);
+
+        m_db->exec(QStringLiteral("DELETE FROM Journal WHERE idsl = 48 AND idgoods = 13"));
+        QCOMPARE(executedCount(select, {48}), QStringLiteral("1"));
     }
 
     // A computed column that neither schema nor statement types takes the type of its first value,
@@ -456,6 +498,8 @@
         // A NULL arrives as an invalid QVariant.
         QCOMPARE(r.rows.first(), (QVariantList{qint64(10001), QVariant()}));
         QCOMPARE(r.rows.last(), (QVariantList{qint64(10000 + nulls + 1), 8.5}));
+        // An execute counts the whole of the long result, the rows with a Null among them.
+        QCOMPARE(executedCount(QStringLiteral("select price + 1 as n from Journal where idsl = 47")), QString::number(nulls + 1));
     }
 
     // The open reply marks the fields read from the provider's key column, under any name, and no
@@ -663,10 +707,14 @@
 
     void parameterCountMustMatch()
     {
-        const Reply r = open(QStringLiteral("provSales"),
-                             QStringLiteral("select idsl from Sales where (saledata=Date()) and (idprsn=:idprsn)"), {});
+        const QString sql = QStringLiteral("select idsl from Sales where (saledata=Date()) and (idprsn=:idprsn)");
+        const Reply r = open(QStringLiteral("provSales"), sql, {});
         QVERIFY(!r.ok);
         QVERIFY(!r.errorMessage.isEmpty());
+        // Counting its rows by an execute is refused as well.
+        const Reply counted = execute(sql);
+        QVERIFY(!counted.ok);
+        QVERIFY(!counted.errorMessage.isEmpty());
     }
 
     void documentLifeOnTheServer()
